The tone command's tests try `--machine` with a single valid name, "elliptical type a", and never run the command for an Incline trainer or a Bike. For that one name they check the file but not the report line. An unknown machine is only known to end in a usage error, not to tell the user which names are accepted. We want each of the five machine types covered, both from the stored setting and by option, in mono and stereo, with the report checked too. A wrong machine means wrong commands sent to real equipment.

The run with "elliptical type a" is the one place where a valid name goes through `--machine`. It checks that the status is 0 and that the file equals the image built for "Elliptical Type A" with the values 65 and 0. It says nothing about what the command prints, although that line is what a user reads to learn which machine the tone is for.

The gap matters because there are five machine types, and the type is an input to the image: `expected` sets it on a `Machine` before it asks `ControlTones` for the tone. A type that is misread on its way from the arguments to the renderer could give a valid WAV file with the wrong command in it. One name cannot show that the other four are handled correctly.

The comparison with `expected` is also not enough by itself. I have not established that any two types give different frames for the same pair of values, so two types might share an image, and then a mix-up between them would pass. The report starts with the type name, so checking it alongside the image closes that hole whatever the frames turn out to be.

That is why I want one fixture function, `expectTone`, that runs the command and checks the status, the image and the report together. The report has a fixed shape: type, two values, a colon, the frames, the channel mode in brackets, the byte count and the path. I check the beginning up to the colon and the end from the bracket on. The frame digits in between are left out, because the image comparison already depends on them and repeating them for each type would mean copying bit strings into the test.

The byte count comes from `ControlTones::kMonoImageSize` and `ControlTones::kStereoImageSize`, which are 18044 and 36044. Since `expectTone` is called many times on the same path, it removes the file before each run. Without that, a run that wrote nothing could be judged by the image of the run before it, and for the same type, values and channel mode the stale file would match.

For the list of types I considered asking `Machine::MachineTypes()`. The command most likely checks names against that same list, so a type missing there would be missing from the test as well, and the loop would pass with one round fewer. Writing the five names out in the fixture makes the test a separate statement of what users may type. The price is that a sixth type has to be added here by hand, which seems right for a test.

The two sources of the machine deserve separate tests. For the stored setting I save each type and run without options, once in mono and once in stereo. For `--machine` I first store a different type: "Bike" normally, and "Treadmill" when the option itself names the Bike. If the option were ignored, the report would then name the stored machine and the check would fail.

Names are matched regardless of case, so each type is passed as stored, in lower case and in upper case. Take "elliptical type a" with 65 and 0. Under the present lines, a report that began "elliptical type a 65 0: " would go unnoticed. Under the new lines the report has to begin "Elliptical Type A 65 0: " and end with "(mono), 18044 bytes to " and the path. `CliArguments::machineType` is documented to return one of the machine's own types, so the stored spelling is the one to expect.

The existing run in lower case can use the same function without losing anything. Its status check and its image check are both inside `expectTone`, with the same type, values and mono flag, and it gains the report check. The arguments come in a slightly different order, with `-o` before `--machine`, which should make no difference to `QCommandLineParser`.

On the failing side, the loop over mistaken arguments has an unknown machine but no mistake made alongside a known one. I add two such cases: a Bike with no output file, and a Bike with the second value 40000. Both must still give status 2 and the two-line error, so naming a machine does not get a run past the other checks. The comment that lists the cases has to mention them.

The content of the unknown-machine error gets its own test, because the loop only looks at the status, the line count and the usage line. The documented text is "unknown machine type 'X' (one of: ...)", so I check that the first line quotes the name as typed and contains each of the five types. I do not fix the separator between them, since the documentation leaves it open. For "Ellip" the first line has to contain "unknown machine type 'Ellip'", the status has to be 2 and no file may appear.

The names for that test are chosen to be near misses as well as plain nonsense. "Ellip" is the beginning of two types and would be accepted by a prefix match, and "Elliptical Type B" differs from a real type in its last letter. One weakness remains: "Elliptical" is also part of "Elliptical Type A", so a message that dropped only the shorter name would still pass. Catching that would mean depending on the separator or counting how often the name occurs, which I prefer not to do.

@@ -2,8 +2,10 @@
  * Runs the command-line tone command against in-memory settings and checks what it writes, prints
  * and returns. Each file from a successful run is compared with the ControlTones output built for
  * the same machine type, values and channel count. The machine comes from the stored setting
- * unless --machine names one. Mistaken arguments must end with status 2 and a two-line error whose
- * second line is the usage. A file or sound output that fails ends with status 1.
+ * unless --machine names one; both ways are run with each of the five machine types. Mistaken
+ * arguments must end with status 2 and a two-line error whose second line is the usage, and the
+ * error for an unknown machine must list the types. A file or sound output that fails ends with
+ * status 1.
  */
 #include "clirun.h"
 #include "model/machine.h"
@@ -48,11 +50,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Runs the command with the options and checks the status, the image and the report, whose
+    // frames in the middle are left to the comparison of the images.
+    void expectTone(const QStringList& options, const QString& type, std::int16_t a, std::int16_t b,
+                    bool stereo)
+    {
+        QStringList args{QString::number(a), QString::number(b), "-o", file()};
+        args += options;
+        if (stereo)
+            args << "--stereo";
+        SCOPED_TRACE(args.join(' ').toStdString());
+
+        // The image of an earlier run must not stand in for this one's.
+        QFile::remove(file());
+        const test::CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(written(), expected(type, a, b, stereo));
+
+        const int size = stereo ? ControlTones::kStereoImageSize : ControlTones::kMonoImageSize;
+        const QString start = type + " " + QString::number(a) + " " + QString::number(b) + ": ";
+        const QString end = QString(stereo ? "(stereo), " : "(mono), ") + QString::number(size)
+            + " bytes to " + file() + "\n";
+        EXPECT_TRUE(r.out.startsWith(start)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.endsWith(end)) << r.out.toStdString();
+    }
+
     QString file() const { return dir.filePath("tone.wav"); }
 
     QTemporaryDir dir;
     MemorySettingsStore settings;
     AppPaths paths{"/data", "/user"};
+    // Written out here, so that a type missing from Machine's own list is noticed.
+    const QStringList types{"Treadmill", "Incline trainer", "Elliptical", "Elliptical Type A", "Bike"};
 };
 
 } // namespace
@@ -74,19 +103,40 @@
     EXPECT_TRUE(r.out.startsWith("Elliptical 50 100: 0100101000 0101001100 0101100010 (stereo)"));
 
     // The machine name is matched regardless of case.
-    r = run({"65", "0", "--machine", "elliptical type a", "-o", file()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(written(), expected("Elliptical Type A", 65, 0, false));
+    expectTone({"--machine", "elliptical type a"}, "Elliptical Type A", 65, 0, false);
+}
+
+TEST_F(ToneCommandTest, TheStoredMachineCanBeAnyType)
+{
+    for (const QString& type : types) {
+        settings.SaveSetting("Kinetrova", "Machine", "MachineType", type);
+        expectTone({}, type, 65, 45, false);
+        expectTone({}, type, 65, 45, true);
+    }
+}
+
+TEST_F(ToneCommandTest, TheMachineOptionTakesEveryType)
+{
+    for (const QString& type : types) {
+        // Another type is stored, so the right one can only come from the option.
+        settings.SaveSetting("Kinetrova", "Machine", "MachineType", type == "Bike" ? "Treadmill" : "Bike");
+        for (const QString& name : {type, type.toLower(), type.toUpper()}) {
+            expectTone({"--machine", name}, type, 65, 45, false);
+            expectTone({"--machine", name}, type, 65, 45, true);
+        }
+    }
 }
 
 TEST_F(ToneCommandTest, MistakesAreUsageErrors)
 {
     // The cases are an unknown machine, no output file, a non-integer value, a value beyond the
-    // 16-bit range, and a missing second value.
+    // 16-bit range, and a missing second value. The last two are no output file and a value beyond
+    // the range again, with a known machine named.
     for (const QStringList& args :
          {QStringList{"65", "45", "--machine", "Rowing machine", "-o", "x.wav"}, QStringList{"65", "45"},
           QStringList{"6.5", "45", "-o", "x.wav"}, QStringList{"65", "40000", "-o", "x.wav"},
-          QStringList{"65", "-o", "x.wav"}}) {
+          QStringList{"65", "-o", "x.wav"}, QStringList{"65", "45", "--machine", "Bike"},
+          QStringList{"65", "40000", "--machine", "Bike", "-o", "x.wav"}}) {
         const test::CliRun r = run(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         const QStringList lines = r.err.trimmed().split('\n');
@@ -95,6 +145,21 @@
     }
     // None of the failing runs may leave x.wav in the working directory.
     EXPECT_FALSE(QFile::exists("x.wav"));
+}
+
+TEST_F(ToneCommandTest, TheErrorForAnUnknownMachineListsTheTypes)
+{
+    // The second name is only the start of a type; the third differs from one in its last letter.
+    for (const QString& name : QStringList{"Rowing machine", "Ellip", "Elliptical Type B"}) {
+        const test::CliRun r = run({"65", "45", "--machine", name, "-o", file()});
+        EXPECT_EQ(r.status, 2) << name.toStdString();
+        const QString message = r.err.section('\n', 0, 0);
+        const QString complaint = "unknown machine type '" + name + "'";
+        EXPECT_TRUE(message.contains(complaint)) << r.err.toStdString();
+        for (const QString& type : types)
+            EXPECT_TRUE(message.contains(type)) << type.toStdString() << " in " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file()));
+    }
 }
 
 TEST_F(ToneCommandTest, AFileThatCannotBeWrittenFails)
